A program run with `endsWithCaller` does not reliably get the standard streams it was promised when this process itself runs with some of its own closed. Captured output can vanish, and a program that cannot be executed can be reported as started and ended with status 127. Such a program also inherits a stray descriptor for each null device opened for it. We want the requested streams delivered, and a failed start reported as one, whichever of descriptors 0 to 2 this process has closed. Runs without `endsWithCaller` should keep their current results.

The fault sits where `forkEndingWithCaller` sets up the child. It receives `outWrite` and `errWrite` as plain numbers and calls `dup2` onto `STDOUT_FILENO` and `STDERR_FILENO`. That is correct as long as those numbers, and both ends of the `report` pipe, are above 2. Nothing guarantees this. `pipe2` returns the lowest free numbers, so a process with closed standard streams gets pipe ends numbered 0, 1 or 2.

Two things go wrong then. `dup2` with equal arguments is a no-op: it returns success and leaves the close-on-exec flag set, and every pipe here is made with `O_CLOEXEC`. The exec therefore closes the very stream that was just prepared. Secondly, a `dup2` onto 1 or 2 silently replaces whatever the child still needs at that number, and the write end of `report` can be exactly that.

Take a process with descriptors 0 and 1 closed and nothing open above 2, which runs `/bin/sh -c "printf hi"` with `Output::capture` and `endsWithCaller`. The first `makePipe` yields 0 and 1, and the second yields 3 and 4. The child calls `dup2(1, 1)`, which changes nothing, and `dup2(4, 2)`, which works. At the exec descriptor 1 is closed, so the shell has no standard output and `outcome.output` stays empty instead of holding `hi`.

The second example is worse, because the result is plainly false. With the same two descriptors closed, `Output::discard`, inherited input and a path that does not exist, `report` becomes 0 and 1. The child opens the null device as 3 and duplicates it onto 1, over the write end of `report`. When `execve` fails with `ENOENT`, `fail` writes its two integers into the null device and exits with 127. The parent reads end of file, which it takes for a successful exec, so the outcome says the program started and ended with 127, while `startError` should be `ENOENT`.

Combined output has its own variant. With 1 and 2 closed the pipe is 1 and 2, and both streams are given the write end 2. The copy onto 1 works, but the one onto 2 is again the no-op, so the program loses its standard error and only its standard output arrives.

There is a smaller defect in the same lines. The child opens the null device without `O_CLOEXEC` and never closes the number it got. Unless that number happens to be the target itself, it survives the exec. With `Input::none` and `Output::discard` the program normally starts with two descriptors it was never meant to have.

I could patch the child alone, by clearing the close-on-exec flag whenever source and target are equal. That cures the first example and the combined one, but not the second, where the report pipe is overwritten. Ordering the `dup2` calls carefully would also have to account for the report descriptor, and this logic would run between fork and exec, where as little as possible should happen. A simpler rule removes the whole class: no descriptor meant for a child is ever numbered 0, 1 or 2.

So I add `moveAboveStandardStreams`, which leaves a descriptor above 2 alone and otherwise replaces it with an `F_DUPFD_CLOEXEC` copy numbered 3 or higher. `makePipe` applies it to both ends, so the output pipes and the report pipe all obey the rule. It works on the raw result of `fcntl` and returns before any descriptor is closed on failure, so `errno` still belongs to the call that failed when the caller reads it.

The null devices should follow the same rule, which argues for opening them in the parent with `O_CLOEXEC`. `prepareStreams` then settles in one place what the three streams are, and puts the numbers into a small `Streams` value. An `input` of -1 means that standard input is inherited. For `combined` and `discard`, `output` and `error` are the same number; for `capture`, `error` is the second pipe. The child is left with up to three `dup2` calls whose sources can neither equal a target nor be overwritten by an earlier one. Because the originals are marked close-on-exec, the stray null descriptors disappear as well.

I want `spawnProgram` to take the same `Streams`. Its file actions have no such failure with current glibc, which clears the close-on-exec flag when an `adddup2` action names the same number twice. Still, it repeats the choice between pipes and null device that the fork path makes, and keeping two versions is how they drift apart. With shared numbers, `run` no longer needs `capture` and `separate`, and both ways of starting receive the same argument.

Running the first example again under the new rule, the output pipe is created as 0 and 1 and moved to 3 and 4, which frees 0 and 1. The error pipe moves to 5 and 6, and the report pipe to 7 and 8. The child calls `dup2(4, 1)` and `dup2(6, 2)`, both of which produce descriptors that survive the exec, and `hi` is captured. In the second example the null device ends up as 3 and the report pipe as 4 and 5, so the failure reaches the parent and `startError` is `ENOENT`.

Some edge cases need a decision. If this process has descriptor 0 closed and the program inherits its input, the program still finds 0 closed, because the temporary descriptor at that number is gone before the start; I do not want to invent an input for it. Moving a descriptor briefly needs one more, so a process at its descriptor limit can get `EMFILE`, which is returned as `startError` like a failed `pipe2`. One ordering shifts too: the null device is opened before the working folder is tried, so if neither is usable, the error is that of the null device and `folderNotEntered` stays false. That needs a system without a usable `/dev/null`, and I accept it.

The report pipe becomes a `Pipe`, so its ends are owned and the manual closes after a failed fork can go; `return errno` takes its value before the destructors run. The explicit reset of the write end in the parent has to stay, because otherwise the parent would wait for end of file on a pipe it holds open itself. The read end can simply close when the function returns. In the child no destructor matters, since it leaves through exec or `_exit`.

A test should save and close descriptors 0 and 1 around a call to `run` with `endsWithCaller`, then restore them before asserting anything. It should pin the captured `hi`, the `ENOENT` for a missing program under `Output::discard`, and, with 1 and 2 closed, that combined output contains what the program wrote to standard error. The same cases without `endsWithCaller` are worth running beside them, because both paths now rest on the same preparation. The present tests run `/bin/sh -c` scripts, so these cases should fit in easily.

@@ -31,12 +31,60 @@
     FileDescriptor write;
 };
 
+// Moves a descriptor that took the number of a standard stream, as happens when this process runs
+// with one of those closed, to a number above them; false with errno set when that fails. A dup2
+// onto a standard stream then never meets its own source, nor overwrites one still needed.
+bool moveAboveStandardStreams(FileDescriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    descriptor = FileDescriptor(moved);
+    return true;
+}
+
 bool makePipe(Pipe& pipe) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pipe.read = FileDescriptor(fds[0]);
     pipe.write = FileDescriptor(fds[1]);
-    return true;
+    return moveAboveStandardStreams(pipe.read) && moveAboveStandardStreams(pipe.write);
+}
+
+bool openNull(FileDescriptor& null, int access) {
+    const int fd = ::open("/dev/null", access | O_CLOEXEC);
+    if (fd < 0) return false;
+    null = FileDescriptor(fd);
+    return moveAboveStandardStreams(null);
+}
+
+// What the program gets as its standard streams: descriptors of this process, all numbered above
+// its own standard streams and closed by the exec. An `input` of -1 is inherited.
+struct Streams {
+    FileDescriptor nullInput;
+    FileDescriptor nullOutput;
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+// Opens what the options ask for, the pipes into `out` and `err`; 0, or the errno of what failed.
+int prepareStreams(const Options& options, Pipe& out, Pipe& err, Streams& streams) {
+    if (options.input == Input::none) {
+        if (!openNull(streams.nullInput, O_RDONLY)) return errno;
+        streams.input = streams.nullInput.get();
+    }
+    if (options.output == Output::discard) {
+        if (!openNull(streams.nullOutput, O_WRONLY)) return errno;
+        streams.output = streams.error = streams.nullOutput.get();
+        return 0;
+    }
+    if (!makePipe(out)) return errno;
+    streams.output = streams.error = out.write.get();
+    if (options.output == Output::capture) {
+        if (!makePipe(err)) return errno;
+        streams.error = err.write.get();
+    }
+    return 0;
 }
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
@@ -178,22 +226,17 @@
 // mask, the given standard streams. Returns 0 with `pid` set, or the errno that kept it from
 // starting, passed back through a pipe that the exec closes; `inFolder` tells that it was the
 // working folder that could not be entered.
-int forkEndingWithCaller(const Options& options, int outWrite, int errWrite, char* const argv[], char* const envp[],
+int forkEndingWithCaller(const Options& options, const Streams& streams, char* const argv[], char* const envp[],
                          pid_t& pid, bool& inFolder) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    Pipe report;
+    if (!makePipe(report)) return errno;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return error;
-    }
+    if (child < 0) return errno;
     if (child == 0) {
         auto fail = [&](int error, int folder = 0) {
             const int failure[2] = {error, folder};
-            while (::write(report[1], failure, sizeof failure) < 0 && errno == EINTR) {
+            while (::write(report.write.get(), failure, sizeof failure) < 0 && errno == EINTR) {
             }
             ::_exit(127);
         };
@@ -208,16 +251,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.workingDirectory && ::chdir(options.workingDirectory->c_str()) != 0) fail(errno, 1);
-        if (options.input == Input::none) {
-            const int null = ::open("/dev/null", O_RDONLY);
-            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) fail(errno);
-        }
-        if (outWrite >= 0) {
-            if (::dup2(outWrite, STDOUT_FILENO) < 0 || ::dup2(errWrite, STDERR_FILENO) < 0) fail(errno);
-        } else {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) fail(errno);
-        }
+        if (streams.input >= 0 && ::dup2(streams.input, STDIN_FILENO) < 0) fail(errno);
+        if (::dup2(streams.output, STDOUT_FILENO) < 0 || ::dup2(streams.error, STDERR_FILENO) < 0) fail(errno);
         if (options.searchPath) {
             ::execvpe(argv[0], argv, envp);
         } else {
@@ -225,15 +260,14 @@
         }
         fail(errno);
     }
-    ::close(report[1]);
+    report.write.reset();
     // Also here, against the race with the child's own call.
     ::setpgid(child, child);
     int failure[2] = {0, 0};
     ssize_t n = 0;
     do {
-        n = ::read(report[0], failure, sizeof failure);
+        n = ::read(report.read.get(), failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -245,21 +279,14 @@
 }
 
 // Starts the program with posix_spawn; 0 with `pid` set, or the error that kept it from starting.
-int spawnProgram(const Options& options, bool capture, bool separate, Pipe& out, Pipe& err, std::vector<char*>& argv,
-                 std::vector<char*>& envp, pid_t& pid) {
+int spawnProgram(const Options& options, const Streams& streams, std::vector<char*>& argv, std::vector<char*>& envp,
+                 pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory->c_str());
-    if (options.input == Input::none) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    if (capture) {
-        posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, (separate ? err : out).write.get(), STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    if (streams.input >= 0) posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
     // Its own process group, so that stopping it also stops what it started; default signal
     // handling and an empty mask, since whatever this process ignores or blocks (SIGPIPE, SIGTERM)
     // would be inherited otherwise.
@@ -285,12 +312,10 @@
 
 Outcome run(const Options& options) {
     if (options.arguments.empty()) return notStarted(ENOENT);
-    const bool capture = options.output != Output::discard;
-    const bool separate = options.output == Output::capture;
 
     Pipe out, err;
-    if (capture && !makePipe(out)) return notStarted(errno);
-    if (separate && !makePipe(err)) return notStarted(errno);
+    Streams streams;
+    if (const int error = prepareStreams(options, out, err, streams); error != 0) return notStarted(error);
 
     std::vector<char*> argv;
     for (const auto& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -311,13 +336,11 @@
         for (int signal : endingSignals) sigaddset(&ending, signal);
         ::sigprocmask(SIG_BLOCK, &ending, &saved);
         bool inFolder = false;
-        const int error = forkEndingWithCaller(options, capture ? out.write.get() : -1,
-                                               capture ? (separate ? err : out).write.get() : -1, argv.data(),
-                                               envp.data(), pid, inFolder);
+        const int error = forkEndingWithCaller(options, streams, argv.data(), envp.data(), pid, inFolder);
         if (error == 0) programEndingWithCaller = pid;
         ::sigprocmask(SIG_SETMASK, &saved, nullptr);
         if (error != 0) return notStarted(error, inFolder);
-    } else if (int error = spawnProgram(options, capture, separate, out, err, argv, envp, pid); error != 0) {
+    } else if (int error = spawnProgram(options, streams, argv, envp, pid); error != 0) {
         if (options.workingDirectory) {
             if (int folderError = folderEntryError(*options.workingDirectory); folderError != 0) {
                 return notStarted(folderError, true);
